The promotion bar exists so that a tap on a logo opens that app's store page, yet the tests tap a single logo: the first entry of the list, with the bar at the top. A bar that opens the same page from every logo, or stops answering at the bottom of the screen, would still pass. Please have the tests tap each loaded logo and check its own page, with the bar at the top, at the bottom, moved to a given y, hidden and shown again. Also cover the gap of a missing logo and ids that look like real package names.

The promotion bar is a row of links, so the most important thing about it is where a tap leads. The present check taps `p->appItemList[0]->holder()`, advances 10 ms and expects one opened address, `GOOGLE_DETAILS` followed by "c". That proves one logo works in one position. It says nothing about the other loaded logo in the same test, and nothing about a bar placed at the bottom, moved, hidden or shown again.

The choice of item makes the check weaker than it looks. Item 0 is the first entry of the list, so a click handler that always used the first entry would open "c" and pass. With the planted logos "c" and "a", such a handler gives "c" for the single tap under the present lines. Once both loaded logos are tapped, it gives "c" twice where the expected pages are those of "c" and "a", and the comparison fails.

I want one helper in the fixture that taps the logo of every loaded item in list order and returns the addresses that were opened. The expected side is a second small helper, which turns a list of ids into store addresses. Comparing the two complete lists checks several things at once: a missing page, an extra page and a swapped page all make the lists differ. The ids are written out in each test and not read back from the items, because otherwise an item that had stored the wrong id would agree with its own mistake.

The alternative is to repeat the tap, advance and expect sequence for each item in each test. That is three statements per logo, and the log of opened addresses would have to be cleared by hand each time. Clearing it inside the helper also means that no earlier tap can satisfy a later expectation. I do not need an ASSERT on the tap itself: if a logo cannot be reached, its page is missing from the result and the comparison reports that.

Time needs some care. `PromotionUtil_IOS` declares `FOLLOW_TITLE_MS` as 200, and the bar is meant to hide itself when the title is not showing. These tests build no title, so a long test would probably see the bar disappear. `load()` already uses 100 ms. The helper therefore advances 10 ms only after a tap that was really made. The longest case taps three logos, then none on the hidden bar, then three again, which brings the clock to 160 ms after the bar was made.

An item whose logo never arrived must be skipped, because its `holder()` may well be null and dereferencing it would crash the test. The `loaded` flag decides that. The gap still deserves a check of its own, since the backdrop counts it in its width and a player can put a finger there. With the bar shown at the top, the missing item of index 2 would start 70 to the right of the bar's x, and a logo is 64 wide and high, so a press at 70 + 32 across and 32 down lands in the middle of the empty place. It should open no page.

The loop over top and bottom already checks the position, the backdrop and `shown()` for both cases, so the tap check fits at its end. All three logos are planted there, and the expected order is "c", "a", "b", the order of the list and not the order of the places on screen. At the bottom the bar stands at y 390, so this also shows that the backdrop behind the items does not swallow the taps there.

Hiding and showing again is the other case I care about. After `hide()` the bar has no parent, so `support::tap` should refuse to press and the result should be empty. After another `show_topCenter()` each logo should open exactly one page. If showing the bar again attached a second click handler, each tap would give the page twice, six addresses in place of three, and the comparison would catch it. The same test also taps the bar after it is moved to y 40, so a hit area left behind at the old place would be noticed.

The sample list uses one-letter ids, which hide any change made to an id on its way into the address. The header says that letters, digits, '_' and '.' can stand in logo and store addresses as they are. A short test with "air.next_2" and "air.Next.Fort3" pins that down: both logos have to load, and the opened pages have to carry both ids with the underscore, the digits and the capitals intact. I leave out ids with other characters, because what the bar does with such an entry still has to be checked before a test can state it.

Nothing in the bar itself has to change for this. The single tap at the top is not lost, because the page of "c" remains the first expected address in the test with the gap. The store address itself is still compared in full, prefix and id together, so the new checks are at least as strict as the present one.

@@ -56,6 +56,23 @@
         bar->initialize();
         advance(100);
         return bar;
+    }
+    // The store pages of these ids, in the order given.
+    static std::vector<std::string> storePages(const std::vector<std::string>& ids) {
+        std::vector<std::string> pages;
+        for (const auto& id : ids) pages.push_back(std::string(GOOGLE_DETAILS) + id);
+        return pages;
+    }
+    // Taps the logo of every loaded item, in the order of the list, and returns the pages that
+    // these taps opened. A logo that a player could not reach is not pressed and so adds no page.
+    // Time passes only after a real tap: the bar looks for the title every FOLLOW_TITLE_MS (200)
+    // and would hide without one, so a test has to stay below that, the 100 of load() included.
+    std::vector<std::string> tapLogos(const PromotionUtil_IOS& p) {
+        rt::clearOpenedUrls();
+        for (const auto& item : p.appItemList) {
+            if (item->loaded && support::tap(*item->holder())) advance(10);
+        }
+        return opened();
     }
     // The backdrop is a child of the bar, so its position is added to the bar's to give a box in
     // the coordinates the bar itself is placed in. Width and height are the backdrop's own and
@@ -96,6 +113,8 @@
         EXPECT_DOUBLE_EQ(back.y, c.y - 5);
         EXPECT_EQ(p->bar()->getChildIndex(p->backdrop().get()), 0);  // behind the items
         EXPECT_TRUE(p->shown());
+        // Each logo answers in both places and opens its own page, in the order of the list.
+        EXPECT_EQ(tapLogos(*p), storePages({"c", "a", "b"}));
     }
 }
 
@@ -133,12 +152,14 @@
     p->show_topCenter();
     EXPECT_DOUBLE_EQ(backdropBox(*p).width, 210);  // the gap still counts
 
-    // A tap on a logo opens that app's store page.
-    ASSERT_TRUE(support::tap(*p->appItemList[0]->holder()));
+    // A tap on a logo opens that app's store page; the id is used as the package name in the store
+    // address. Id "b" has no logo to tap.
+    EXPECT_EQ(tapLogos(*p), storePages({"c", "a"}));
+    // The middle of the place where the logo of "b" (index 2) would stand opens nothing.
+    rt::clearOpenedUrls();
+    support::tapAt(p->bar()->x() + 70 + 32, p->bar()->y() + 32);
     advance(10);
-    // Item 0 is the entry with id "c", and the id is used as the package name in the store
-    // address.
-    EXPECT_EQ(opened(), std::vector<std::string>{std::string(GOOGLE_DETAILS) + "c"});
+    EXPECT_EQ(opened(), storePages({}));
 }
 
 TEST_F(PromotionTest, ANameWiderThanItsItemGetsASmallerSizeAndShowsWhole) {
@@ -198,6 +219,19 @@
     }
 }
 
+TEST_F(PromotionTest, AnIdLikeARealPackageNameReachesTheStorePageUnchanged) {
+    // Dots, an underscore, digits and capitals may all stand in the logo and store addresses as
+    // they are; the one-letter ids of the other lists would not show a change to them.
+    const std::vector<std::string> ids = {"air.next_2", "air.Next.Fort3"};
+    plant(R"({"apps":[{"index":1,"id":"air.next_2","name_en":"Next"},
+                      {"index":2,"id":"air.Next.Fort3","name_en":"Fort"}]})",
+          ids);
+    auto p = load();
+    ASSERT_EQ(p->appItemList.size(), 2u);
+    p->show_topCenter();
+    EXPECT_EQ(tapLogos(*p), storePages(ids));
+}
+
 TEST_F(PromotionTest, CaptionsInChinaHaveNoFallbackToTheOtherName) {
     // Set before load(), so the entries are read with Chinese as the language. "a" has only an
     // English name and must end up with an empty caption, not "Alpha".
@@ -219,8 +253,16 @@
     EXPECT_DOUBLE_EQ(p->bar()->y(), 10);
     p->show_topCenter(40);
     EXPECT_DOUBLE_EQ(p->bar()->y(), 40);
+    // The logos take their taps at the new place.
+    EXPECT_EQ(tapLogos(*p), storePages({"c", "a", "b"}));
     p->hide();
     EXPECT_FALSE(p->shown());
+    // A hidden bar has no logo to tap.
+    EXPECT_EQ(tapLogos(*p), storePages({}));
+    // Shown again, each logo opens its page once: a second click handler would open it twice.
+    p->show_topCenter();
+    EXPECT_TRUE(p->shown());
+    EXPECT_EQ(tapLogos(*p), storePages({"c", "a", "b"}));
 }
 
 TEST_F(PromotionTest, AListThatIsMissingBrokenOrWithoutAppsLeavesTheBarUnloaded) {
